When a flashing check of the answer window fails, the report doesn't say at which timer tick it failed. A grade image that is dark right after the answer appears reads the same as one that is dark several ticks later. Each failed check in the two tick loops should report the tick and the window state behind it, without changing what is checked.

Both loops drive the flashing by calling Timer1Timer() directly and check the window after each call. The first one starts at tick -1, the state before any call, and runs to tick 3; the second runs from tick 0 to tick 3. Their checks are plain QVERIFY and QCOMPARE calls. On a failure these print the expression text and, for QCOMPARE, the two values. The value of tick is never printed, because the macros only know it as part of the expression.

Suppose the expected image is dark when it should be lit. The present QCOMPARE reports actual false and expected true for shown->isVisible(), and that report is the same at tick -1, 1 and 3. At -1 the image did not appear with the answer at all, whereas at 1 or 3 the flashing went wrong, so the causes are quite different. With the new lines, a failure at tick 1 begins with "tick 1, AnswerTickCount" and the window's own count, then says "shown image visible 0 (expected 1), other image visible 0". In the second loop, a window that closes too early at tick 2 gives only the failed expression today; the new message starts with tick 2 and includes "window visible 0" and the current pair number.

I include AnswerTickCount because the loop variable only counts the calls the test makes. If the real timer also fires while events are processed, the phase probably shifts, and a window count that does not fit the loop's tick would point to that. How the window maintains this counter still has to be checked, so I only print it and assert nothing about it. CurrentPairNo goes into the second message because hiding the answer window moves on to the next pair, so the number helps to show whether that happened.

QVERIFY2 is the simplest way to attach this context, since it takes a message beside the condition. Its drawback is that it does not print actual and expected values itself, so the messages have to carry them, including both rectangles for the button check. Printing a qDebug line on each tick would also work, but it would clutter passing runs, and gradeImages runs this loop for each of its data rows. Collecting the whole sequence and comparing it once at the end would report the button's movement less directly. I leave the two messages separate, because they describe different things and a shared helper would need many parameters.

The conditions must stay exactly as strict: lit at tick -1 and at odd ticks, the other image never visible, the button rectangle equal to nextPlace, and the window still visible after a wrong answer. I read the button rectangle once per tick, after the timer call, so the value checked is the value printed. The visibility flags are converted to int, so they read as 0 or 1. No new test case is needed, since passing behaviour is unchanged; only the text of a failure differs.

@@ -436,9 +436,21 @@
     for (int tick = -1; tick < 4; ++tick) {
         if (tick >= 0)
             answer->Timer1Timer();
-        QCOMPARE(shown->isVisible(), tick < 0 || tick % 2 == 1);
-        QVERIFY(!other->isVisible());
-        QCOMPARE(QRect(next->mapTo(answer.get(), QPoint(0, 0)), next->size()), nextPlace);
+        const bool lit = tick < 0 || tick % 2 == 1;
+        const QString images = QStringLiteral("tick %1, AnswerTickCount %2: shown image visible %3 (expected %4), "
+                                              "other image visible %5")
+                                   .arg(tick).arg(answer->AnswerTickCount)
+                                   .arg(int(shown->isVisible())).arg(int(lit))
+                                   .arg(int(other->isVisible()));
+        QVERIFY2(shown->isVisible() == lit, qPrintable(images));
+        QVERIFY2(!other->isVisible(), qPrintable(images));
+        const QRect nowPlace(next->mapTo(answer.get(), QPoint(0, 0)), next->size());
+        QVERIFY2(nowPlace == nextPlace, qPrintable(QStringLiteral("tick %1: BBNextQ at %2,%3 %4x%5, before %6,%7 %8x%9")
+                                                       .arg(tick)
+                                                       .arg(nowPlace.x()).arg(nowPlace.y())
+                                                       .arg(nowPlace.width()).arg(nowPlace.height())
+                                                       .arg(nextPlace.x()).arg(nextPlace.y())
+                                                       .arg(nextPlace.width()).arg(nextPlace.height())));
     }
     QVERIFY(shown->pixmap().cacheKey() == mark.cacheKey() || shown->pixmap().toImage() == mark.toImage());
     // Whole inside the window, beside the buttons, never cut.
@@ -525,8 +537,15 @@
     QVERIFY(!AnswerCorrect);
     for (int tick = 0; tick < 4; ++tick) {
         answer->Timer1Timer();
-        QVERIFY(answer->isVisible());
-        QCOMPARE(answer->Image3->isVisible(), tick % 2 == 1);
+        const bool lit = tick % 2 == 1;
+        const QString state = QStringLiteral("tick %1, AnswerTickCount %2: window visible %3, "
+                                             "Image3 visible %4 (expected %5), CurrentPairNo %6")
+                                  .arg(tick).arg(answer->AnswerTickCount)
+                                  .arg(int(answer->isVisible()))
+                                  .arg(int(answer->Image3->isVisible())).arg(int(lit))
+                                  .arg(CurrentPairNo);
+        QVERIFY2(answer->isVisible(), qPrintable(state));
+        QVERIFY2(answer->Image3->isVisible() == lit, qPrintable(state));
     }
 }
 
